MakeLower and MakeUpper are fast only until the first character whose mapped form has a different byte length. From there the converter allocates a second string as large as the whole text and handles the rest one code point at a time, plain ASCII included. One U+0131 near the start of a long text, which is ordinary in Turkish, is enough to cause this.

The remainder should be converted at block speed too, and a text that only gets shorter should stay in its own buffer with no allocation. The resulting bytes must be the same as today for every input, raw content included.

ConvertRest takes over at the first sequence that cannot be rewritten at its own length. It builds a separate std::string, reserves str.size() bytes, copies the part that is already converted, and then decodes, maps and encodes each remaining sequence before it swaps the result in. The output is right, but the cost depends on where the first length change sits and not on how many there are.

That matters because length changes are not exotic. In upper-casing, U+0131 takes two bytes and becomes the single byte 'I', so a Turkish text meets one within the first few words. After that point ConvertRest sends every ASCII letter through SeqLen, DecodeBounded, MapCodePoint and an append of one byte. The allocation is also avoidable, since this text can only shrink.

The pieces for doing better are already here. MapAsciiRun converts sixteen bytes at a time, and MapSequenceInPlace rewrites a sequence whose mapped form keeps its length. What ties both to the untouched part of the text is that they read and write at the same address. If they take an output position separate from the input position, the remainder can use them as well.

So the remainder gets two positions in one buffer: `in` for the next unread byte and `out` for the next byte to write, with `out` never ahead of `in`. A shrinking character leaves spare bytes between them, and everything after it slides down as it is converted. At the end the string is resized to `out`, which can only cut, because `out` is at most the old end.

Writing over one's own input is safe only if each step reads before it stores. In the block loop the sixteen bytes are loaded whole, and a store at `out` ends at or before the end of the block just loaded. The eight-byte step copies into a local word first. MapSequence assembles the code point, or fetches the table entry, before it writes anything, so the same argument covers it even when the two positions overlap.

Growth is the harder direction. By the Unicode 9.0 mapping, U+023A lower-cases to U+2C65, which is two bytes becoming three. A lead byte cut off by the end of the text can grow too, because DecodeBounded reads the missing bytes as 0 and the encoder then writes a full sequence. For these I compare EncodedLen of the mapped value with the distance between `out` and the input already consumed. If it does not fit, the unread input has to move up.

The size of that move is a choice. Opening just the missing byte would shift the tail again for each growing character, which is quadratic on a text full of them. Half of the unread bytes plus four is enough for every remaining two-byte sequence to become three, with room for a truncated one at the end. Should some other growth ever use that up, the same check simply opens the gap again, so correctness does not rest on the estimate.

I considered measuring the final length in a first pass and allocating exactly. That decodes the remainder twice and penalises the common shrinking case to tidy up the rare growing one. Keeping the separate output string and only adding block steps to it would fix the speed but leave the needless allocation, so I prefer the single buffer.

Take MakeUpper on the four bytes 6B C4 B1 7A. Today 'k' becomes 'K' in place, then ConvertRest starts at offset 1, reserves 4 bytes in a new string and appends 'K', 'I' and 'Z'. With two positions, C4 B1 is consumed so `in` is 3 while `out` is 1, the single byte 'I' fits, and 7A is read from offset 3 and stored as 5A at offset 2. The string is cut to 3 bytes and is "KIZ" either way, but no second string exists.

For growth, take MakeLower on C8 BA 42. The first sequence maps to 0x2C65 and needs three bytes where two have been consumed, so 1 / 2 + 4 = 4 bytes are inserted at offset 2 and the unread 'B' moves to offset 6. The output is E2 B1 A5 62, the four bytes that the present code appends. If U+0130 precedes U+023A, its one-byte 'i' leaves a spare byte, the three bytes fit exactly and nothing has to move.

Raw content must keep its exact treatment. The `len == 0` stop stays as it is, and the ASCII run halts at a NUL, so a NUL still goes through the table and the decoder as it does now. A stray continuation byte decodes to a sign-extended value above 0x10FFFF, for which EncodedLen and EncodeTo both give 0, so it still vanishes. Lengths that MapSequence does not know return false and take the decoding route.

Two side effects deserve honesty. A short text that grows may now allocate where it did not before, because the gap can exceed the small-string capacity even though the result would fit. And if that allocation throws after earlier characters have shrunk, the string holds some stale bytes between the two positions, whereas today the remainder is left untouched. The converted front is already overwritten in that situation, so callers probably have no use for the text after a failure anyway.

MapAsciiRun and ConvertRest have to sit below MapAscii8, because the run now uses it for a block of eight after the sixteens, which suits word-length runs between Turkish letters. The opening comment says that the rest is rebuilt, which stops being true, so it needs new wording. MapSequenceInPlace no longer describes what it does, hence the plainer name MapSequence, and ConvertCase passes the same pointer twice.

A test should compare both conversions with the plain rule on raw input, as the fuzz target already does. Worth pinning down are a shrinking character followed by ASCII runs of 7, 8, 15, 16 and 17 bytes, many growing characters in a row, a shrink followed by a growth, a lead byte cut off at the end, and stray bytes and a NUL after a length change. A check that a heap-held text containing U+0131 keeps its data pointer through MakeUpper would cover the allocation.

@@ -4,8 +4,10 @@
 // code point through the case table and re-encode it; stop at a NUL lead byte. Raw content can
 // make the byte length change (U+0131 becomes 'I', stray continuation bytes vanish, 5- and 6-byte
 // leads decode to NUL). The fast routes below produce exactly those bytes: ASCII runs are
-// converted sixteen bytes at a time in place, sequences whose mapped form has the same length are
-// rewritten in place, and only from the first length change on is the rest rebuilt.
+// converted sixteen bytes at a time in place, and sequences whose mapped form has the same length
+// are rewritten in place. From the first length change on the same routes write the output behind
+// the input, still in the same buffer; only where the output would overrun input that is not yet
+// read is that input moved up, which may enlarge the buffer.
 #include "text/internal/case_map.h"
 #include "text/internal/utf8.h"
 
@@ -66,50 +68,19 @@
     return _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// Converts the ASCII run at `p` in place; returns the first byte that is not 01..7F.
-template <Case C> unsigned char* MapAsciiRun(unsigned char* p, unsigned char* end) {
-    while (end - p >= 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (!AllAscii16(v))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), MapAscii16<C>(v));
-        p += 16;
-    }
-    for (; p < end && static_cast<unsigned>(*p - 1u) < 0x7Fu; ++p)
-        *p = MapAscii<C>(*p);
-    return p;
-}
-
-// Rebuilds the text from byte `from` on by the plain rule.
-template <Case C> void ConvertRest(std::string& str, std::size_t from) {
-    auto const* p = reinterpret_cast<const unsigned char*>(str.data()) + from;
-    auto const* const end = reinterpret_cast<const unsigned char*>(str.data()) + str.size();
-    std::string out;
-    out.reserve(str.size());
-    out.append(str.data(), from);
-    unsigned char buf[4];
-    while (p < end) {
-        unsigned const len = SeqLen(*p);
-        if (len == 0)
-            break;
-        unsigned int const cp = MapCodePoint<C>(DecodeBounded(p, len, end));
-        out.append(reinterpret_cast<const char*>(buf), EncodeTo(buf, cp));
-        p += len < static_cast<std::size_t>(end - p) ? len : static_cast<std::size_t>(end - p);
-    }
-    str.swap(out);
-}
-
-// Rewrites the sequence of `len` bytes at `p` in place when its mapped form has the same
-// length; returns false (touching nothing) when the length would change.
-template <Case C> inline bool MapSequenceInPlace(unsigned char* p, unsigned len) {
+// Writes the mapped form of the sequence of `len` bytes at `p` to `out`, which is `p` or lies
+// before it, when that form has the same length; returns false (touching nothing) when the length
+// would change. The sequence is read whole before anything is written.
+template <Case C>
+inline bool MapSequence(unsigned char* out, const unsigned char* p, unsigned len) {
     unsigned int cp;
     switch (len) {
     case 2: {
         std::uint16_t const bytes = TwoByteTable<C>::value[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)];
         if (bytes == 0)
             return false;
-        p[0] = static_cast<unsigned char>(bytes);
-        p[1] = static_cast<unsigned char>(bytes >> 8);
+        out[0] = static_cast<unsigned char>(bytes);
+        out[1] = static_cast<unsigned char>(bytes >> 8);
         return true;
     }
     case 3:
@@ -126,7 +97,7 @@
     default:
         return false;
     }
-    EncodeTo(p, cp);
+    EncodeTo(out, cp);
     return true;
 }
 
@@ -143,6 +114,73 @@
     std::uint64_t const beyond = w + kOnes * (0x80 - first - 26);
     w ^= ((atLeast & ~beyond) & kHigh) >> 2;
     return true;
+}
+
+// Converts the ASCII run at `in` to `out`, which is `in` or lies before it, and moves both on;
+// `in` is left at the first byte that is not 01..7F. Each block is loaded whole before it is
+// stored, so no store reaches input that is still unread.
+template <Case C>
+void MapAsciiRun(unsigned char*& out, const unsigned char*& in, const unsigned char* end) {
+    while (end - in >= 16) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if (!AllAscii16(v))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), MapAscii16<C>(v));
+        in += 16;
+        out += 16;
+    }
+    // At most one block of eight is left: two of them would have made sixteen.
+    if (end - in >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in, 8);
+        if (MapAscii8<C>(w)) {
+            std::memcpy(out, &w, 8);
+            in += 8;
+            out += 8;
+        }
+    }
+    for (; in < end && static_cast<unsigned>(*in - 1u) < 0x7Fu; ++in)
+        *out++ = MapAscii<C>(*in);
+}
+
+// Converts the text from byte `from` on, where mapped forms may be shorter or longer than the
+// sequences they replace. The output goes over input that has been read already, so `out` never
+// passes `in` and a text that only gets shorter stays in its buffer.
+template <Case C> void ConvertRest(std::string& str, std::size_t from) {
+    auto* begin = reinterpret_cast<unsigned char*>(&str[0]);
+    const unsigned char* end = begin + str.size();
+    const unsigned char* in = begin + from;
+    unsigned char* out = begin + from;
+    for (;;) {
+        MapAsciiRun<C>(out, in, end);
+        if (in == end)
+            break;
+        unsigned const len = SeqLen(*in);
+        if (len == 0)
+            break;
+        std::size_t const left = static_cast<std::size_t>(end - in);
+        if (len <= left && MapSequence<C>(out, in, len)) {
+            in += len;
+            out += len;
+            continue;
+        }
+        unsigned int const cp = MapCodePoint<C>(DecodeBounded(in, len, end));
+        in += len < left ? len : left;
+        if (EncodedLen(cp) > static_cast<std::size_t>(in - out)) {
+            // No room: move the unread input up. Half its size is enough for every two-byte
+            // sequence in it to become three bytes long, and four bytes hold any one sequence.
+            std::size_t const inAt = static_cast<std::size_t>(in - begin);
+            std::size_t const outAt = static_cast<std::size_t>(out - begin);
+            std::size_t const gap = static_cast<std::size_t>(end - in) / 2 + 4;
+            str.insert(inAt, gap, '\0');
+            begin = reinterpret_cast<unsigned char*>(&str[0]);
+            end = begin + str.size();
+            in = begin + inAt + gap;
+            out = begin + outAt;
+        }
+        out += EncodeTo(out, cp);
+    }
+    str.resize(static_cast<std::size_t>(out - begin));
 }
 
 template <Case C> void ConvertCase(std::string& str) {
@@ -190,10 +228,11 @@
                 p += 2;
                 continue;
             }
-        } else if (len <= static_cast<std::size_t>(end - p) && MapSequenceInPlace<C>(p, len)) {
+        } else if (len <= static_cast<std::size_t>(end - p) && MapSequence<C>(p, p, len)) {
             p += len;
             continue;
         }
+        // The length changes here: from now on input and output stand at different places.
         ConvertRest<C>(str, static_cast<std::size_t>(p - begin));
         return;
     }
